When `grab -n` takes more than one frame, it encodes and saves each picture before it asks the stream for the next one. A slow disk, PNG encoding or a slow reader of standard output therefore makes the board miss frames, even when the delay is short.

Please let the capture keep the video rate while earlier frames are still being written, within a fixed limit on memory. File contents, report lines and their order, messages and exit statuses should stay as they are. Frames already captured must still be written when the grab is interrupted or a later capture fails.

The loop in `grab` does everything for one frame before it starts on the next. It calls `tessel_stream_next`, converts the pixels with `takeLevels`, builds the file with `fileBytes`, saves it with `saveFile` or sends it to standard output with `writeAll`, and calls `report`. Only then does it go round again. The time between two calls of `tessel_stream_next` therefore includes all the encoding and all the output of a frame.

The capture API is explicit about what that costs. In its best streaming mode no frame is lost as long as the program asks for the next one within a frame's time, and the board takes at most one frame ahead. Saving is not cheap either: the replacement file's `commit` makes the bytes durable before it puts them in place, so a busy disk can easily hold it for longer than one frame. PNG compression comes on top of that. A single slow save is enough to lose frames that the board could have delivered.

The cure is to separate capturing from writing. The main thread should only capture, convert and hand over, while a second thread encodes, saves and reports. I keep the capture on the main thread because a board handle may be used by one thread at a time, and `CaptureHandle` already lives there. The writing side never touches the board, so it is the natural part to move.

I considered holding all the frames in memory and writing them after the stream ends. That is simpler, but the count may be very large, and nothing would reach the disk or a pipe until the end. Encoding on several threads is the other option. It would need extra work to keep the reports and the frames on standard output in order, and it would not help where the disk is the slow part. One writer with a first-in, first-out queue keeps the order without further effort.

The queue needs a limit. A full frame is 640 by 512 levels of two bytes, which is 655,360 bytes, or 640 KB. With 64 frames waiting the queue holds 40 MB, which is modest for a desktop tool and still covers a stall of 64 frame times. When it is full, `add` waits for room. The stream then falls behind as it does today, and the missed frames are counted in `missed` as before.

Take `-n 10` with files that each need three frame times to save. Under the present loop every later call of `tessel_stream_next` comes too late, and the reports show jumps: if two frames pass unseen after `sequence=0`, the next line says `sequence=3` with `missed=2`. With the queue, the ten frames can never fill 64 places, so saving no longer delays the capture. The reports then run from `sequence=0` to `sequence=9` with `missed=0`, provided the main thread itself gets to run in time.

With `-n 1000` and the same slow files, the queue gains one frame in each frame time and loses a third of one. It is full after roughly 96 frame times, and from then on the capture is held to the speed of the disk. So the change absorbs bursts and stalls, but it cannot make a disk that is too slow on average keep up. The report lines continue to show that honestly.

Failures need care, because the two threads can now fail at different moments. If a file cannot be written, the writer keeps the reason, drops the frames that wait and stops, so no later file appears after the failed one. The main thread learns of it when it next calls `add`. The board may have captured a few more frames by then, but none of them is written. The message comes from the same expressions as now and is printed by the main thread after the writer has been joined.

If a capture fails instead, the frames before it have to reach their files first, because under the present loop they are already saved by then. I therefore keep the text of the capture error in `ending`, let `finish` write everything that waits, and print the text afterwards. If one of those waiting frames then fails to write, its message is the one shown and the capture error is left out. That matches today's result, where the earlier write would have ended the run before the later capture took place.

An interrupt follows the same path. The loop still reads `stopAsked` after each frame and still says how many frames were taken, for instance "stopped after 40 of 100 frames". That count has to stay true of the files as well, so the frames in the queue are written before the message appears. The user may notice that the program takes a little longer to leave when many frames are behind.

Because that wait can now be noticeable, I stop the stream as soon as the loop ends, before the queue is emptied. `tessel_stream_stop` puts the write-page register back, and there is no reason to leave the board streaming while files are being saved. The status of the stop is kept and reported last, and only if nothing else went wrong, so the order of the messages does not change. The early returns currently leave the stop to the handle, and its status is not printed there; it stays unprinted in those cases.

The wait line needs attention too. Today `waitLine.end()` has always run before `report`, so the two never share the terminal. With a separate writer, a report can arrive while a long averaging capture has its progress text on the screen, and the two would run together on one line. I turn `drawn` into a member guarded by the existing mutex and let the report go through `WaitLine`. It clears the text first and prints under the lock, and the progress text comes back at its next redraw, at most 250 ms later. The same path serves the JSON reports, since standard output may be that same terminal.

Lifetimes matter here. The writer refers to the options, the pattern and the wait line, so it is declared after them and is joined before they go away. Its thread is the last member, so that the mutex, the condition variable and the queue exist before `run` starts. Both `errno` and the file seam's last error belong to the calling thread. The writer reads `errno` right where its write to standard output failed, and `saveFile` probably does the same with the seam's code. A single frame takes the same path, which costs one short-lived thread but avoids a second version of the saving code.

Tests should pin down that a slow output no longer causes missed frames in a run shorter than the queue, and that files and reports come in frame order. They should also check that a write failure leaves no later files and gives the same message and status 1. An interrupted run should leave exactly as many files as its message states. The simulated board is probably the right place for these tests, with a pipe whose reader pauses as the slow output. The case of a report during a capture longer than one second needs a terminal, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // tesselctl grab. Frames come through the library's capture API: one frame is one capture; more
 // are a stream, so that they come at the video rate with the board's sequence numbers and missed
 // frames. Each file is built whole in memory and saved through the file seam's replacement, so
-// that it appears complete or not at all.
+// that it appears complete or not at all. The files are written on a thread of their own, so that
+// a slow disk or reader does not make the stream miss frames while there is room for them to wait.
 #include "tools/tesselctl/grab.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/tessel.h"
 #include "platform/file.h"
@@ -173,12 +176,20 @@
     woken_.notify_all();
     thread_.join();
   }
+  // Runs `print`, which writes whole lines, with the wait line out of its way; a capture still
+  // under way draws the line again below them. For any thread.
+  template <typename Print>
+  void aside(Print print) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_) writeAll(kStandardError, "\r\033[K");
+    drawn_ = false;
+    print();
+  }
 
  private:
   void draw(uint64_t frame, uint64_t count) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    bool drawn = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto next = start + seconds(1); !woken_.wait_until(lock, next, [this] { return ended_; });
          next += milliseconds(250)) {
@@ -188,9 +199,10 @@
           text, sizeof text, "\rtesselctl: frame %llu of %llu: capturing, %.1f s ",
           static_cast<unsigned long long>(frame + 1), static_cast<unsigned long long>(count), waited);
       writeAll(kStandardError, std::string_view(text, static_cast<size_t>(length)));
-      drawn = true;
-    }
-    if (drawn) writeAll(kStandardError, "\r\033[K");
+      drawn_ = true;
+    }
+    if (drawn_) writeAll(kStandardError, "\r\033[K");
+    drawn_ = false;
   }
 
   bool shown_;
@@ -198,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool ended_ = false;
+  bool drawn_ = false;  // the line is on the terminal now
 };
 
 // The file's bytes, or none with the reason.
@@ -325,6 +338,94 @@
   return "frame " + std::to_string(number + 1) + " of " + std::to_string(count);
 }
 
+struct CapturedFrame {
+  uint64_t number = 0;
+  tessel_frame_info info{};
+  GreyFrame picture;
+};
+
+// Writes and reports the captured frames in their order, on a thread of its own, while the next
+// ones are captured. The first frame that cannot be written ends it; those after it are dropped.
+class FrameWriter {
+ public:
+  // Without a pattern the frames go to standard output.
+  FrameWriter(const GrabOptions& options, const std::optional<FramePattern>& pattern, ImageKind kind,
+              WaitLine& waitLine)
+      : options_(options), pattern_(pattern), kind_(kind), waitLine_(waitLine), thread_([this] { run(); }) {}
+  ~FrameWriter() { finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Hands a frame over, once there is room for it; false when an earlier one could not be written.
+  bool add(CapturedFrame frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+    if (failed_) return false;
+    waiting_.push_back(std::move(frame));
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for the frames handed over; false when one could not be written, for the reason why().
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+  const std::string& why() const { return why_; }  // after finish()
+
+ private:
+  static constexpr size_t kMaxWaiting = 64;  // frames of at most 640 KB: 40 MB
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const CapturedFrame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      const bool written = save(frame);
+      lock.lock();
+      failed_ = !written;
+    }
+    waiting_.clear();
+    changed_.notify_all();
+  }
+  bool save(const CapturedFrame& frame) {
+    const auto bytes = fileBytes(kind_, frame.picture, why_);
+    if (!bytes) return false;
+    std::string name = "-";
+    if (pattern_) {
+      name = pattern_->name(frame.number);
+      if (!saveFile(name, *bytes, options_.force, why_)) return false;
+    } else if (!writeAll(kStandardOutput, *bytes)) {
+      const int error = errno;
+      why_ = frameOf(frame.number, options_.count) +
+             " cannot be written to standard output: " + systemError(error);
+      return false;
+    }
+    waitLine_.aside([&] { report(frame.info, name, options_.json); });
+    return true;
+  }
+
+  const GrabOptions& options_;
+  const std::optional<FramePattern>& pattern_;
+  const ImageKind kind_;
+  WaitLine& waitLine_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<CapturedFrame> waiting_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::string why_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // Set by SIGINT or SIGTERM: the frames end after the one under way, and the stream is stopped, so
 // that the board's write page is put back. (Signals are the process's; so is this flag.)
 volatile std::sig_atomic_t stopAsked = 0;
@@ -381,50 +482,43 @@
   constexpr size_t kStride = 2 * TESSEL_FRAME_WIDTH;
   std::vector<uint16_t> pixels(size_t{TESSEL_FRAME_WIDTH} * TESSEL_FRAME_LINES);
   const size_t size = pixels.size() * sizeof(uint16_t);
-  GreyFrame frame;
   WaitLine waitLine(::isatty(kStandardError) == 1);
+  FrameWriter writer(options, pattern, kind, waitLine);
+  std::string ending;  // why the capture ended before the last frame, if it did
   for (uint64_t i = 0; i < options.count; ++i) {
-    tessel_frame_info info{};
+    CapturedFrame frame;
+    frame.number = i;
     waitLine.begin(i, options.count);
-    const int status = stream ? tessel_stream_next(handle.board(), pixels.data(), kStride, size, 16, &info)
-                              : tessel_capture(handle.board(), pixels.data(), kStride, size, 16, &info);
+    const int status =
+        stream ? tessel_stream_next(handle.board(), pixels.data(), kStride, size, 16, &frame.info)
+               : tessel_capture(handle.board(), pixels.data(), kStride, size, 16, &frame.info);
     waitLine.end();
     if (status != TESSEL_OK) {
-      printError(frameOf(i, options.count) + ": " + tessel_strerror(status));
-      return kFailed;
-    }
-    takeLevels(info, pixels, frame);
-    const auto bytes = fileBytes(kind, frame, why);
-    if (!bytes) {
-      printError(why);
-      return kFailed;
-    }
-    std::string name = "-";
-    if (toOutput) {
-      if (!writeAll(kStandardOutput, *bytes)) {
-        printError(frameOf(i, options.count) +
-                   " cannot be written to standard output: " + systemError(errno));
-        return kFailed;
-      }
-    } else {
-      name = pattern->name(i);
-      if (!saveFile(name, *bytes, options.force, why)) {
-        printError(why);
-        return kFailed;
-      }
-    }
-    report(info, name, options.json);
+      ending = frameOf(i, options.count) + ": " + tessel_strerror(status);
+      break;
+    }
+    takeLevels(frame.info, pixels, frame.picture);
+    if (!writer.add(std::move(frame))) break;
     if (stopAsked && i + 1 < options.count) {
-      printError("stopped after " + std::to_string(i + 1) + " of " + std::to_string(options.count) +
-                 " frames");
-      return kFailed;  // the handle stops the stream
-    }
-  }
-  if (stream) {
-    if (const int status = handle.stopStream(); status != TESSEL_OK) {
-      printError(std::string("the stream did not stop cleanly: ") + tessel_strerror(status));
-      return kFailed;
-    }
+      ending = "stopped after " + std::to_string(i + 1) + " of " + std::to_string(options.count) + " frames";
+      break;
+    }
+  }
+  // The board is put back first, then the frames that wait are written. One that cannot be written
+  // is earlier than whatever ended the capture, so its message is the one given.
+  int stopped = TESSEL_OK;
+  if (stream) stopped = handle.stopStream();
+  if (!writer.finish()) {
+    printError(writer.why());
+    return kFailed;
+  }
+  if (!ending.empty()) {
+    printError(ending);
+    return kFailed;
+  }
+  if (stopped != TESSEL_OK) {
+    printError(std::string("the stream did not stop cleanly: ") + tessel_strerror(stopped));
+    return kFailed;
   }
   return kDone;
 }
